Redrawing the map panel after a key is one long block that mixes cell lookup, text layout and screen writes, with row numbers scattered through it, so its layout is hard to follow and change. With the terrain on it also writes the last two key summary rows and then immediately overwrites them with the terrain status, so those cells change twice on every redraw. Please restructure the panel drawing so that composing the texts is separate from writing them, and each panel row is written once per redraw. The finished screen must look exactly as it does now.

The third step of RedrawCursorAndPanel does several jobs at once. It looks up the cursor cell's record and the record of its occupant, chooses between the subset line and the history note, formats fifteen rows of text, pads the key summary on first use, and finally lays the terrain status over the end of it. All of this goes through a local put lambda that takes a literal row number, so the layout exists only as the numbers 1 to 15, the offset 16 and kTerrainStatusRow.

The terrain case is more than a matter of style. The loop over summary always writes all of its rows, starting at row 16. If state.showTerrain is set, the two rows from kTerrainStatusRow on are then written again with the result of TerrainStatus. The first write of those two rows is never meant to be seen.

That first write has a cost. The display marks a cell damaged when its content changes, and a backend sends damaged cells. When the cursor moves between two cells with the same terrain, the status text on those rows is unchanged, yet the summary replaces it and the status then replaces the summary. Most of those cells therefore count as changed even though the final text is what was already there.

Row 29 shows this concretely. With the terrain on, the present loop reaches k = 13 and writes "Shift+Dir=Move+10" padded with four blanks to 21 characters, and afterwards terrain.first goes over it. In the new code keysEnd is 29 in that case, so the summary loop stops after row 28, and row 29 receives only terrain.first. Row 30 is handled the same way with terrain.second.

With the terrain off, keysEnd is kTextRows + 1, which is 31. The loop runs from row 16 to row 30 and uses indexes 0 to 14 of the padded summary, so the same fifteen strings land on the same rows as today. That case gains no speed, but it shares the loop with the terrain case and needs no separate branch.

I considered keeping the block and only shortening the summary loop when the terrain is on. That would remove the double write, but the composition of the texts would stay tangled with the screen calls. Giving CellTexts the job of building rows 1 to 15 as an array, and PutPanel the job of writing, makes the order of the array the layout. A reader can then see the panel from top to bottom without matching numbers.

I also considered one array of thirty strings for the whole panel. It would make writing trivial, but it would copy the fifteen key summary rows on every redraw, and the present code deliberately pads them once. PaddedKeySummary keeps that property with a function-local static and returns a reference, so only the fifteen rows of CellTexts and, with the terrain on, the two status rows are built each time.

Row 2 is the only row with a real choice in it, so it gets its own function, SubsetOrNoteText. The condition is unchanged: the subset line appears when Fpart is neither 0 nor the cell itself. If a footprint is anchored on cell 65 and the cursor is on cell 130 within it, both versions show "Subset of:65" after the box characters, with the number padded to four. On cell 65 itself, or on a vacant cell, both show the first 21 characters of state.historyNote, padded to 21.

The house row needs care, because it reads the occupant and not the cell's own record. For cell 130 in that example, own.Fwho is normally 0 while the record at 65 holds the owner. CellTexts keeps both references, takes the house and structure names from occupant, and takes the equipment, the space text and the number rows from own. An occupant whose Fwho is 0 still gives ten blanks rather than the name at index 0.

LeftIn currently takes a std::string by value, which forces the callers in the panel to wrap each std::string_view from HouseNameOf and UnitNameOf in a std::string. Taking a std::string_view and copying inside removes that noise and changes no result. Temporaries such as std::to_string(cell) live until the end of the full expression, so the view never outlives its text, and LeftIn returns an owned string.

Once the row numbers are implied by position, the sizes have to agree. One static_assert ties kCellTextRows plus the number of summary entries to kTextRows, and another requires that the terrain status ends on the last text row. An extra entry in CellTexts fails to compile, because the array has a fixed size. A missing entry would compile and leave an empty string at the end, so a test still has to cover that.

The order of effects on the screen stays as it is. The cell left behind and the cursor image are drawn before the panel, and PutPanel is called at the point where the old block began. TerrainStatus takes the state by const reference, so calling it without first writing the summary beneath it should not affect its answer. Its header promises 21 columns per row, which is the width of the padded summary, so no part of an old row should remain visible.

I deliberately do not pad the shorter rows to 21 characters. Row 1, for example, is 19 characters for any map cell, because the label has 15 and the number field has 4. Padding it would write two more cells, which in graphics mode also paints their character boxes. That would be a small change on the screen with no reason behind it, so every string keeps its present width.

The tests should compare all thirty rows for a vacant cell, an anchor and a covered cell, with the terrain both off and on, and should include a long history note that gets cut. One further check is worthwhile: with the terrain on, clear the damage, redraw with the same cursor and state, and expect no damaged text cells in rows 29 and 30 from column 59 on. Today the two competing writes would damage cells there, while a single write of unchanged text has nothing to do.

@@ -11,6 +11,8 @@
 
 constexpr int kPanelWidth = 23;  // columns 58..80
 constexpr int kTextRows = 30;
+constexpr int kCellTextRows = 15;            // the cell and the house; the key summary follows
+constexpr std::size_t kPanelTextWidth = 21;  // columns 59..79
 constexpr std::uint8_t kCursorColour = 12;
 constexpr std::uint8_t kEmptyColour = 7;
 constexpr std::uint8_t kBarColour = 15;
@@ -62,9 +64,10 @@
   return sprites;
 }
 
-std::string LeftIn(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
+std::string LeftIn(std::string_view text, std::size_t width) {
+  std::string padded(text);
+  if (padded.size() < width) padded.append(width - padded.size(), ' ');
+  return padded;
 }
 
 std::string_view HouseNameOf(int house) {
@@ -93,12 +96,60 @@
   return " Unknown [" + std::to_string(cell.Ftype) + "]";
 }
 
+// The panel's second row: the anchor of the footprint that covers the cell
+// from elsewhere. On any other cell the row is free and carries the note of
+// a Ctrl-Z or Ctrl-Y.
+std::string SubsetOrNoteText(const OrvaneState& state, int cell) {
+  const int anchor = state.grid.Record(cell).Fpart;
+  if (anchor != 0 && anchor != cell) {
+    return "\xD3\xC4\xC4\xC4\xAFSubset of:" + LeftIn(std::to_string(anchor), 4);
+  }
+  return LeftIn(std::string_view(state.historyNote).substr(0, kPanelTextWidth), kPanelTextWidth);
+}
+
+// The panel's rows from the first on, in order: the cell by name, the
+// numbers of its record, the house that builds. Fixed widths overwrite what
+// the last key left there.
+std::array<std::string, kCellTextRows> CellTexts(const OrvaneState& state, int cell,
+                                                 HouseId currentHouse) {
+  const MapCell& own = state.grid.Record(cell);
+  const MapCell& occupant = state.grid.Record(own.Fpart);
+  return {
+      "Map Coordinate:" + LeftIn(std::to_string(cell), 4),
+      SubsetOrNoteText(state, cell),
+      "    House:" + LeftIn(occupant.Fwho == 0 ? "" : HouseNameOf(occupant.Fwho), 10),
+      "Structure:" + StructureLabel(occupant.Fstruct),
+      "Equipment:" + LeftIn(UnitNameOf(own.Fitem), 12),
+      "Space is" + LeftIn(SpaceText(own), 14),
+      "   Text #:" + PanelNumber(own.Fline),
+      "  House #:" + PanelNumber(own.Fwho),
+      "Bldg Type:" + PanelNumber(own.Fstruct),
+      "Item Type:" + PanelNumber(own.Fitem),
+      "   X Size:" + PanelNumber(own.Fsize1),
+      "   Y Size:" + PanelNumber(own.Fsize2),
+      "Part of #:" + PanelNumber(own.Fpart),
+      "Building for House:",
+      "[" + std::to_string(currentHouse) + "] " + LeftIn(HouseNameOf(currentHouse), 10) + "{Alt-H}",
+  };
+}
+
 constexpr std::array<std::string_view, 15> kKeySummary = {
     "@B builds building",    "@U builds units",       "@H changes CurrHouse",  "@C adds Concrete",
     "@G adds Concrete4",     "@R adds Rocket Turret", "@T adds Cannon Turret", "@W adds Wall",
     "^H Cvt into CurrHouse", "[Delete]=Del Unit/Etc", "* = Redraw Map",        "M = Move Object",
     "Up/Down/Left/Right",    "Shift+Dir=Move+10",     "    @=Alt  ^=Ctrl",
 };
+static_assert(kCellTextRows + static_cast<int>(kKeySummary.size()) == kTextRows);
+
+// The key summary never changes: its rows are padded once.
+const std::array<std::string, kKeySummary.size()>& PaddedKeySummary() {
+  static const std::array<std::string, kKeySummary.size()> summary = [] {
+    std::array<std::string, kKeySummary.size()> rows;
+    for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = LeftIn(kKeySummary[k], kPanelTextWidth);
+    return rows;
+  }();
+  return summary;
+}
 
 }  // namespace
 
@@ -283,6 +334,31 @@
   }
 }
 
+namespace {
+
+// Writes the panel, each row once: the cell's texts, then the key summary.
+// With the terrain on, the summary's last two rows give way to the terrain
+// of the cursor cell.
+void PutPanel(OrvaneState& state, int cell, HouseId currentHouse) {
+  static_assert(kTerrainStatusRow + 1 == kTextRows);
+  const auto put = [&state](int row, std::string_view text) {
+    state.console().PutText(row, kPanelTextColumn, text, kTextColour, 0);
+  };
+  int row = 1;
+  for (const std::string& text : CellTexts(state, cell, currentHouse)) put(row++, text);
+  const int keysEnd = state.showTerrain ? kTerrainStatusRow : kTextRows + 1;
+  for (; row < keysEnd; ++row) {
+    put(row, PaddedKeySummary()[static_cast<std::size_t>(row - kCellTextRows - 1)]);
+  }
+  if (state.showTerrain) {
+    const TerrainRows terrain = TerrainStatus(state, cell);
+    put(kTerrainStatusRow, terrain.first);
+    put(kTerrainStatusRow + 1, terrain.second);
+  }
+}
+
+}  // namespace
+
 void RedrawCursorAndPanel(OrvaneState& state, const MapCursor& cursor, HouseId currentHouse) {
   // 1. The cell left behind, and the whole structure it belonged to.
   const int previous = CellNumber(cursor.previousRow, cursor.previousColumn);
@@ -299,48 +375,8 @@
                                        kCellPixels * (cursor.row - 1), ReadySprites().cursor);
   }
 
-  // 3. The panel; fixed widths overwrite what the last key left there.
-  const MapCell& own = state.grid.Record(cell);
-  const MapCell& occupant = state.grid.Record(own.Fpart);
-  auto put = [&state](int row, std::string_view text) {
-    state.console().PutText(row, kPanelTextColumn, text, kTextColour, 0);
-  };
-  put(1, "Map Coordinate:" + LeftIn(std::to_string(cell), 4));
-  if (own.Fpart != 0 && own.Fpart != cell) {
-    put(2, "\xD3\xC4\xC4\xC4\xAFSubset of:" + LeftIn(std::to_string(own.Fpart), 4));
-  } else {
-    // The row is free here: it carries the note of a Ctrl-Z or Ctrl-Y.
-    put(2, LeftIn(state.historyNote.substr(0, 21), 21));
-  }
-  put(3,
-      "    House:" + LeftIn(occupant.Fwho == 0 ? "" : std::string(HouseNameOf(occupant.Fwho)), 10));
-  put(4, "Structure:" + StructureLabel(occupant.Fstruct));
-  put(5, "Equipment:" + LeftIn(std::string(UnitNameOf(own.Fitem)), 12));
-  put(6, "Space is" + LeftIn(SpaceText(own), 14));
-  put(7, "   Text #:" + PanelNumber(own.Fline));
-  put(8, "  House #:" + PanelNumber(own.Fwho));
-  put(9, "Bldg Type:" + PanelNumber(own.Fstruct));
-  put(10, "Item Type:" + PanelNumber(own.Fitem));
-  put(11, "   X Size:" + PanelNumber(own.Fsize1));
-  put(12, "   Y Size:" + PanelNumber(own.Fsize2));
-  put(13, "Part of #:" + PanelNumber(own.Fpart));
-  put(14, "Building for House:");
-  put(15, "[" + std::to_string(currentHouse) + "] " +
-              LeftIn(std::string(HouseNameOf(currentHouse)), 10) + "{Alt-H}");
-  // The key summary never changes: its rows are padded once.
-  static const std::array<std::string, kKeySummary.size()> summary = [] {
-    std::array<std::string, kKeySummary.size()> rows;
-    for (std::size_t k = 0; k < kKeySummary.size(); ++k)
-      rows[k] = LeftIn(std::string(kKeySummary[k]), 21);
-    return rows;
-  }();
-  for (std::size_t k = 0; k < summary.size(); ++k) put(16 + static_cast<int>(k), summary[k]);
-  // With the terrain on, its last two rows name the cursor cell's terrain.
-  if (state.showTerrain) {
-    const TerrainRows terrain = TerrainStatus(state, cell);
-    put(kTerrainStatusRow, terrain.first);
-    put(kTerrainStatusRow + 1, terrain.second);
-  }
+  // 3. The panel.
+  PutPanel(state, cell, currentHouse);
 }
 
 }  // namespace orvane
